SpawnRequest lets a caller choose the files behind the child's standard streams, list further open files for the child, and say that its variables are the whole environment. Spawn ignores these choices: the streams always go to /dev/null, listed files that close on exec are lost, and inherited variables are always added. A caller therefore can't exchange data with the child or keep its own variables from it. Spawn should honour these choices, even when a stream's file has a number from 0 to 2, and start nothing if such a file can't be handed over. Requests that leave the defaults should behave as before.

SpawnRequest carries three fields that matter here: streams, passed and whole_environment. Spawn uses none of them. It gives Environment only request.environment and gives Setup only request.folder, so the other choices are lost before posix_spawn is called. The caller still gets a process id, which makes the loss silent. That is worse than a refusal, because a caller waiting on a pipe would simply see nothing arrive.

The streams are the clearest case. The Setup constructor adds three fixed open actions, which put /dev/null on STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO whatever was asked. Take a request with streams {-1, 7, 8}. Today the child's numbers 0, 1 and 2 are all /dev/null. With the new lines, 0 is still /dev/null, 1 is a duplicate of 7 and 2 is a duplicate of 8. The value -1 keeps its declared meaning of nothing to read or print on.

The environment has the same kind of gap. Environment starts from the caller's variables and then walks environ, adding whatever is not replaced by name. Suppose the request holds only LANG=C and this process has PATH and LANG=de_DE. The child gets LANG=C and the inherited PATH, even with whole_environment set. Afterwards it gets LANG=C alone in that case, and the same merged list as now when the flag is false. An empty environment with the flag set gives the child no variables at all, which is what the field promises.

I want both helpers to take the whole SpawnRequest instead of a growing list of single parameters. Environment needs two fields and Setup needs three, and a bare bool or a bare vector of ints at the call site would say little. Inside Environment I keep the name own as a reference to request.environment, so the loop that compares names stays as it is. The early return comes right after the copy, before environ is looked at.

The obvious way to connect the streams is one dup2 action for each given file, in order. That breaks when a source is itself 0, 1 or 2, because file actions run one after the other in the child. With streams {-1, 0, -1}, the first action opens /dev/null on 0, and the second would then duplicate that /dev/null to 1 instead of the caller's file. A pipe end can really have such a low number if this process was started with a standard stream closed, so I don't treat it as a purely theoretical case.

Ordering the actions cleverly does not solve this in general, since streams {1, 0, -1} is a swap and no order of two dup2 calls gets it right. Moving the sources inside the child would need a number that is certainly free there, and a wrong guess could overwrite a file in passed. So I duplicate in this process: fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 lets the kernel choose a free number above the three streams. For {-1, 0, -1} the copy might be 3, and the child then gets 3 duplicated to 1.

Those copies must stay open until posix_spawn returns and must be closed afterwards. Fd from host_io.h already closes its file with the object, so Setup can keep them in a vector of Fd, and setup in Spawn lives past the call. Because the copies close on exec, the child does not end up with an extra open file next to its stream. That matters for pipes: a stray copy of the writing end would delay end of file for the reader.

For passed, the child needs each file under its present number. I use an adddup2 action whose source and target are equal, because posix_spawn then clears the close-on-exec flag in the child only. Clearing the flag with fcntl in this process would be simpler to read, but any program started by another thread at that moment would inherit the file too. The equal-number behaviour needs a reasonably recent C library. The constructor already calls posix_spawn_file_actions_addchdir_np, which in glibc arrived in the same release, so I expect no new requirement there.

The passed files come after the streams. If somebody lists a number from 0 to 2 there, the action duplicates the number onto itself and leaves the stream that was just connected. I think that is the sensible reading, since streams is the field that decides those three numbers, and a comment should say so.

Failures need some care. The return values of the present open actions are dropped, and doing the same for the new actions could start a program without a file that its caller relies on. A failed fcntl yields -1, and adddup2 reports EBADF for a negative number, so one check on the action's result covers both. Setup remembers the failure and Spawn returns std::nullopt before posix_spawn runs. A number that is not negative but not open fails later, in the child's actions, and posix_spawn reports that as an error too. The open actions for /dev/null go through the same check, so running out of memory there now also means that nothing starts.

Existing callers deserve a look. RunShellCommand leaves all three fields at their defaults, so its child keeps /dev/null on every stream and the merged environment. PosixProcesses.cpp and piped_child.cpp both pass a request to Spawn, and the latter probably fills in streams. They will start to get what they set, which is the purpose, though it has to be checked that neither sets a field it relied on being ignored.

Tests should start a small shell program with its output on a pipe and read the text back, then repeat that with sources whose numbers are 0 and 1, including the swap. Another should pass a close-on-exec file and read it in the child under the same number. For the environment, one case with whole_environment set should show that an inherited variable is absent, and one without it that the variable is still present. Finally, a passed value of -1 should give std::nullopt.

@@ -1,8 +1,10 @@
 /*
  * Starts programs with posix_spawn so that they are detached from this process: a new session, an
- * empty signal mask, every signal at its default action, standard streams on /dev/null and,
- * optionally, another working folder. The child's arguments begin with the file name, and its
- * environment is the caller's variables plus every inherited one they do not override.
+ * empty signal mask, every signal at its default action, standard streams on /dev/null unless the
+ * request names open files for them and, optionally, another working folder. Further open files of
+ * the request keep their numbers in the child. The child's arguments begin with the file name. Its
+ * environment is the caller's variables plus every inherited one they do not override, or the
+ * caller's variables alone if the request says so.
  * RunShellCommand builds on Spawn, runs a command through sh and waits for it to exit.
  */
 #include "platform/posix/spawn.h"
@@ -26,8 +28,11 @@
 // The name is the text before the first '='; text with no '=' is entirely name.
 std::string_view NameOf(std::string_view variable) { return variable.substr(0, variable.find('=')); }
 
-std::vector<std::string> Environment(const std::vector<std::string>& own) {
+// The request's own variables, followed by the inherited ones unless its own are the whole.
+std::vector<std::string> Environment(const SpawnRequest& request) {
+  const std::vector<std::string>& own = request.environment;
   std::vector<std::string> all = own;
+  if (request.whole_environment) return all;
   for (char* const* variable = environ; *variable != nullptr; ++variable) {
     const bool replaced = std::ranges::any_of(
         own, [&](const std::string& other) { return NameOf(other) == NameOf(*variable); });
@@ -49,7 +54,7 @@
 // How the new process differs from this one.
 class Setup {
  public:
-  explicit Setup(const std::string& folder) {
+  explicit Setup(const SpawnRequest& request) {
     posix_spawnattr_init(&attributes_);
     posix_spawn_file_actions_init(&actions_);
     sigset_t none;
@@ -62,11 +67,17 @@
     // SETSID places the child in its own session, away from this process's terminal.
     posix_spawnattr_setflags(&attributes_,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    int target = STDIN_FILENO;
+    for (const int source : request.streams) Connect(source, target++);
+    // Duplicating a file onto its own number clears its close-on-exec flag, in the child alone. The
+    // number of a standard stream keeps what was connected above.
+    for (const int number : request.passed) {
+      Require(posix_spawn_file_actions_adddup2(&actions_, number, number));
+    }
     // An empty folder leaves the child in this process's current folder.
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    if (!request.folder.empty()) {
+      posix_spawn_file_actions_addchdir_np(&actions_, request.folder.c_str());
+    }
   }
   ~Setup() {
     posix_spawnattr_destroy(&attributes_);
@@ -77,10 +88,34 @@
 
   [[nodiscard]] const posix_spawnattr_t* attributes() const { return &attributes_; }
   [[nodiscard]] const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  // False when a stream or a passed file could not be prepared for the child.
+  [[nodiscard]] bool ready() const { return ready_; }
 
  private:
+  // Puts the open file `source` on the standard stream `target`, or /dev/null if it is negative.
+  void Connect(int source, int target) {
+    if (source < 0) {
+      const int flags = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+      Require(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0));
+      return;
+    }
+    // The child connects its streams one after the other, so a source among their numbers could be
+    // replaced before its turn. A copy above them is safe, and the child does not keep it.
+    if (source <= STDERR_FILENO) {
+      source = moved_.emplace_back(fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)).get();
+    }
+    // A copy that failed is -1, which is refused here.
+    Require(posix_spawn_file_actions_adddup2(&actions_, source, target));
+  }
+
+  void Require(int error) {
+    if (error != 0) ready_ = false;
+  }
+
   posix_spawnattr_t attributes_{};
   posix_spawn_file_actions_t actions_{};
+  std::vector<Fd> moved_;  // open until the child has been started
+  bool ready_ = true;
 };
 
 }  // namespace
@@ -88,8 +123,10 @@
 std::optional<pid_t> Spawn(const SpawnRequest& request) {
   std::vector<std::string> arguments = request.arguments;
   arguments.insert(arguments.begin(), request.file);
-  std::vector<std::string> environment = Environment(request.environment);
-  const Setup setup{request.folder};
+  std::vector<std::string> environment = Environment(request);
+  const Setup setup{request};
+  // A program that lacks a file its caller relies on is not started at all.
+  if (!setup.ready()) return std::nullopt;
   pid_t id = 0;
   // The temporary pointer vectors live until the end of this full expression, so they stay valid
   // for the whole call.
